The printed error report always contains every stored error, so a badly broken source pushes thousands of records through the terminal and the first ones, usually the ones worth fixing, scroll away. Let users set the environment variable COMPILE_ERROR_LIMIT to a positive whole number to cap how many records the report prints. The total must stay the true total, the closing "more errors" line must cover everything left out, and below it the unprinted errors should be counted by kind. Without a usable value the report stays exactly as it is, and the stored list is unaffected.

The loop in reportText() walks the whole of list and writes a blank line and a record line for each CompileError. The only bound on that output is the cap on stored records, kMaxListedErrors, which is 5000. That cap protects memory well, but it does little for a person at a terminal: a source that fills the list produces about ten thousand lines after the title and the total. The earliest errors, which often cause the later ones, are the hardest to find again.

Lowering kMaxListedErrors is not the answer. It limits what is stored, and the compile driver also walks the records through listedCount() and record(), so a smaller cap would take errors away from that path too. The constant also belongs to the class interface, and the unit tests fill the list up to a limit. What I want is a separate limit that applies only when the text is built and leaves the vector alone.

The remaining question is how a user sets it. reportText() and report() take no arguments, and both the driver and the console call report() that way. An environment variable reaches every such call without changing a signature, and it leaves the default output alone for anyone who does not set it. I name it COMPILE_ERROR_LIMIT and read it each time a report is built, so there is no remembered value for a console session or a test to reset.

Reading the value needs some care. I accept digits only, because strtoul would skip leading spaces, accept a minus sign and stop quietly at trailing letters, so "12abc" would become 12. With a digit loop, "12abc", "-5", " 20" and an empty value all fall back to kMaxListedErrors. Since no stored list exceeds that number, falling back to it means that every stored record is printed, as today. Zero falls back as well: a report with a total and no records helps nobody, and zero is often used to mean "no limit".

A long row of digits must not overflow std::size_t and wrap round to some small number. I clamp the running value to kMaxListedErrors after each digit, so the next multiplication by ten always stays small. Clamping instead of returning early means that the remaining characters are still checked, so a long number with a letter at its end is rejected like any other malformed value.

The closing line has to change together with the loop. Today it prints compileContext.omittedErrors, which is right only while every stored record has been printed. With a print limit, the number left out is count() minus the number printed, and that covers both the stored records past the limit and the errors that were never stored. Without a limit, the printed number equals list.size(), so the difference is omittedErrors again and the line keeps its present wording and value. "Total errors found" already uses count() and needs no change.

A bare number would hide something that matters, though. If the first twenty records are all of kind "Parser", the reader cannot tell whether "Compiler" errors follow them. Each record carries its kind, so I count the unprinted records by kind and write one indented line per kind below the closing line, in the order in which the kinds first appear. A small vector of pairs is enough for this, because there are only a few distinct kinds; a std::map would sort them alphabetically and lose the order in which the errors were added.

Errors refused by the full list have no record, so their kind is unknown at this point. I give them a "not stored" line of their own, so that the lines below the closing line add up to its number. Keeping a tally of kinds at the moment of refusal would need new state beside omittedErrors, and that state would have to be reset wherever the context is reset, which is too much for this purpose. The whole breakdown appears only when the limit has hidden at least one stored record. A list that merely overflows, with no limit set, therefore prints what it prints now.

Take three errors of kinds "Scanner", "Parser" and "Parser", with COMPILE_ERROR_LIMIT set to 2. The present code ignores the variable, prints all three records and writes no closing line, because omittedErrors is 0. The new code still gives a total of 3, prints the first two records, then writes "… 1 more errors" and below it "  Parser: 1". With the limit at 3 or above, nothing is hidden and the two texts are identical.

For a large case, take 5001 "Parser" errors and a limit of 20. The present text has 5000 records and ends with "… 1 more errors". The new text has 20 records and ends with "… 4981 more errors", "  Parser: 4980" and "  not stored: 1", while the total reads 5001 in both.

Tests should pin down both examples, and also that listedCount() is the same before and after a limited report. They should check that unset, empty, "0", "-5" and "12abc" all give the same text, and that a very long digit string does too. Each test that sets the variable has to clear it again, or it would shorten the reports of later tests in the same process. An empty list returns an empty string before the limit is read, so that case should probably be checked once with the variable set.

@@ -2,14 +2,20 @@
  * Keeps the compile errors in the compile context's vector, capped at kMaxListedErrors records,
  * and builds the printed report from them. Every adder first asks listIsFull, which counts the
  * error as omitted once the cap is reached, so count() stays the true total while the vector stops
- * growing. report() builds the whole text with reportText() and writes it to stdout.
+ * growing. report() builds the whole text with reportText() and writes it to stdout. The environment
+ * variable COMPILE_ERROR_LIMIT, when it holds a positive whole number, caps how many of the stored
+ * records that text shows; the stored list and the counts do not depend on it.
  */
 #include "compiler/front/errors.h"
 
 #include "compiler/compile_context.h"
 #include "compiler/driver/stdout_queue.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +30,22 @@
   return true;
 }
 
+// How many records the report may print, from COMPILE_ERROR_LIMIT. Only digits that make a number
+// above zero count as a limit; anything else gives kMaxListedErrors, which no stored list exceeds.
+std::size_t printLimit() {
+  const char* value = std::getenv("COMPILE_ERROR_LIMIT");
+  if (value == nullptr) return CompileErrorList::kMaxListedErrors;
+  std::size_t limit = 0;
+  for (const char* c = value; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return CompileErrorList::kMaxListedErrors;
+    limit = limit * 10 + static_cast<std::size_t>(*c - '0');
+    // Clamping at every digit keeps a long number from overflowing, and the rest is still checked.
+    if (limit > CompileErrorList::kMaxListedErrors) limit = CompileErrorList::kMaxListedErrors;
+  }
+  if (limit == 0) return CompileErrorList::kMaxListedErrors;
+  return limit;
+}
+
 // "Error List" under flames: eight lines, padded to 50 characters when printed.
 const char* const kTitleArt[8] = {
     "  (         (     (            (        (         ",
@@ -35,6 +57,24 @@
     " | _|| '_| '_/ _ \\ '_|       | |__| (_-<  _|      ",
     " |___|_| |_| \\___/_|         |____|_/__/\\__|      ",
 };
+
+// One line per kind for the stored records from index first on, kinds in the order they appear.
+// Errors refused by the full list left no kind behind, so they get a line of their own.
+std::string unprintedKindsText(std::size_t first) {
+  const std::vector<CompileError>& list = errorList();
+  std::vector<std::pair<std::string, std::size_t>> totals;
+  for (std::size_t i = first; i < list.size(); ++i) {
+    std::size_t k = 0;
+    while (k < totals.size() && totals[k].first != list[i].kind) ++k;
+    if (k == totals.size()) totals.push_back({list[i].kind, 0});
+    totals[k].second++;
+  }
+  std::string out;
+  for (const auto& total : totals) out += "  " + total.first + ": " + std::to_string(total.second) + "\n";
+  const std::size_t omitted = compileContext.omittedErrors;
+  if (omitted > 0) out += "  not stored: " + std::to_string(omitted) + "\n";
+  return out;
+}
 
 }  // namespace
 
@@ -81,13 +121,18 @@
   out += rule + "\n\n";
   out += "Total errors found : " + std::to_string(count()) + "\n";
   out += rule + "\n";
-  for (const CompileError& e : list) {
+  const std::size_t printed = std::min(list.size(), printLimit());
+  for (std::size_t i = 0; i < printed; ++i) {
+    const CompileError& e = list[i];
     out += "\n";
     out += e.kind + " Error " + "  | " + "L" + std::to_string(e.line) + " , " + "C" + std::to_string(e.column) +
            " | " + e.message + "  " + e.tokenText + "\n";
   }
-  const std::size_t omitted = compileContext.omittedErrors;
-  if (omitted > 0) out += "\n\u2026 " + std::to_string(omitted) + " more errors\n";
+  // Stored records past the print limit and errors that were never stored share one closing line.
+  const std::size_t unprinted = count() - printed;
+  if (unprinted > 0) out += "\n\u2026 " + std::to_string(unprinted) + " more errors\n";
+  // The kinds are listed only when the print limit hid a record, not when the list merely overflowed.
+  if (printed < list.size()) out += unprintedKindsText(printed);
   return out;
 }
 
